The preferences panel keeps its own copy of the preferences file, but the tests hardly check how that copy and the file relate. Missing are cases for another program changing the file after the panel has read it, for reading the file again, and for a caller altering the settings it was given. The checks on the handlers that no control sends look for a single line, so a lost or altered neighbouring line passes unseen. Please cover these cases, plus repeated flips, including with an unwritable file, so that a user's other preferences cannot be damaged unnoticed. The panel's behaviour stays as it is.

The panel holds a map of preferences beside the file on disk, and the two may differ. The class says that it loads the map once, that later changes of the file by others are not seen, and that GetPreferenceSettings hands out a copy. These are promises a user depends on, because a mistake in any of them can silently change a setting the user never touched. I want the tests to state them.

The clearest weakness is in UnboundHandlersFlipTheirKeys. Each row carries a boolean, written, and the loop builds a text such as StartAtLogin=0 and asks whether the file contains it. That proves the new line arrived. It proves nothing about the rest of the file.

Take the row "start at login missing". The file starts as NotifyAll=1 with its line feed, and the handler should store "0". Under the present check, a file that ends up holding just StartAtLogin=0 passes, although the notifications line is gone. With the whole expected file in the row, the content must be NotifyAll=1 followed by StartAtLogin=0, so the same loss fails.

I therefore replace the boolean with wantFile, the complete content after the call. This drops no strength: where written was true, the expected content contains the line that was searched for, and where it was false, the expected content lacks it. The three analytics rows simply expect the file they started with, which also says more than the absence of one line did.

None of the present rows puts the flipped key between other keys. I add one that starts with AutoDownload=0, StartAtLogin=1 and NotifyAll=1, and expects only the middle line to change. The preferences functions declare that the first line starting with the key is replaced and that a missing key is appended, so both the position in this row and the appended lines in the "missing" rows follow from that contract.

In the same loop I also check that the notifications value and its check box are unaffected by a handler for another key. The expectation comes from the row's own starting file: "1" and checked when it holds NotifyAll=1, otherwise "0" and unchecked. Then I call the handler a second time. After the first call the value is always "1" or "0", so the second must give the opposite, also for rows that began with an odd value such as "2" or "yes".

I leave the tracker's switch file out of the second call. The existing check covers what the first call does to it, and its comment says that switching off makes no such file. What the file holds after being switched on and then off probably follows the value, but the exact content is the tracker's business, and I would be guessing at its format.

For the map itself I add a table test around InitPreferencesFromFile. Every row starts from a file with AutoDownload=0, NotifyAll=1 and StartAtLogin=1, builds a panel, and then changes the file behind its back. Before the second reading the panel must still answer "0", "1" and "1". Afterwards it must answer what the new file says, and the file must be untouched.

The rows matter mostly for keys that disappear. If the new file holds only NotifyAll=1, then AutoDownload and StartAtLogin must be gone from the map, because the reading replaces it and does not merge into it. A value other than "1" for notifications must read as "0" without being written back. With the file gone, the contract leaves AutoDownload at "1", notifications at "0", and no file may appear.

Looking up a missing key with operator[] on a map gives an empty text, which cannot be told apart from a key stored with an empty value. So I want a small fixture helper that uses find and answers "(none)" for an absent key. I put it beside ShownPanel so that the new cases and the extended ones read alike.

The case of another writer needs values that separate the two possible sources. The panel reads NotifyAll=1 and AutoDownload=0, and then the file is rewritten with AutoDownload=1, NotifyAll=0 and StartAtLogin=1. One event must leave NotifyAll at "0", since the panel flips its own "1". A handler that consulted the file would write "1" instead. The second event gives "1", and both times the other writer's AutoDownload=1 and StartAtLogin=1 must survive, while the panel's own AutoDownload remains "0".

The copy test follows the same idea. The caller sets NotifyAll to "0" in the map it received and erases AutoDownload. The panel must still answer "1" and "0", and the next event must write NotifyAll=0. If the caller shared the panel's map, the event would flip the caller's "0" to "1", so the file shows the mistake even if the getters did not.

These cases need the check box event but not a real pointer, because they concern stored values and not hit testing. HandlerKeepsBoxAndValueEqual already builds that event by hand and sends it twice through the box's event handler. I move this construction into a fixture helper and use it there too, keeping the event object and the path up to the panel, so that test checks exactly what it did before.

UnwritableFileKeepsTheNewValueInMemory stops after one event, when the value is "1". That single step cannot tell whether the next flip starts from memory or from a file that has no value to offer. A second event must bring the box and the map back to unchecked and "0", and I keep the check on the folder after both events. I leave the first event in that test as it is, since it is sent without an event object and this is a variant worth keeping. The opening comment of the tests should also mention the panel's own copy of the file, since it becomes one of their subjects.

@@ -1,5 +1,6 @@
-// The preferences panel: what the file gives the switch, what clicks write back, the
-// handlers no control sends, and the About texts.
+// The preferences panel: what the file gives the switch, what clicks write back, how the
+// panel's own copy of the file and the file itself differ, the handlers no control sends,
+// and the About texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/app.h>
@@ -62,6 +63,21 @@
     WaitFor([panel] { return panel->IsShownOnScreen(); });
     Pump(100);
     return panel;
+  }
+
+  // Sends the box's event without the pointer; it travels up to the panel's table.
+  static void SendBoxEvent(PreferencesPanel* panel) {
+    wxCheckBox* box = panel->GetNotificationsCheckBox();
+    wxCommandEvent click(wxEVT_CHECKBOX, ID_PREF_SHOW_NOTIFICATIONS);
+    click.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // The value of `key` in the panel's map; "(none)" when the map has no such key.
+  static std::string Setting(PreferencesPanel* panel, const char* key) {
+    const ZuvStringMap map = panel->GetPreferenceSettings();
+    const auto found = map.find(key);
+    return found == map.end() ? "(none)" : found->second.utf8_string();
   }
 
   TempDir tmp_;
@@ -141,6 +157,75 @@
   }
   EXPECT_EQ(ReadFile(prefsFile()), "AutoDownload=0\nNotifyAll=1\nStartAtLogin=1\n")
       << "the map and the file end as they began";
+}
+
+// The panel reads the file once: what others write later reaches its map only when the file
+// is read again, which replaces the whole map and writes nothing.
+TEST_F(PreferencesPanelTest, ReadingAgainReplacesTheWholeMap) {
+  struct Case {
+    const char* name;
+    const char* file;  // nullptr: the file has gone
+    const char* notify;
+    const char* download;
+    const char* startAtLogin;
+  };
+  const Case table[] = {
+      {"other values", "NotifyAll=0\nAutoDownload=1\nStartAtLogin=0\n", "0", "1", "0"},
+      {"keys gone", "NotifyAll=1\n", "1", "(none)", "(none)"},
+      {"no notifications line", "StartAtLogin=1\n", "0", "(none)", "1"},
+      {"odd notifications value", "NotifyAll=yes\nAutoDownload=0\n", "0", "0", "(none)"},
+      {"file gone", nullptr, "0", "1", "(none)"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(prefsFile(), "AutoDownload=0\nNotifyAll=1\nStartAtLogin=1\n"));
+    auto* panel = new PreferencesPanel(mainPanel_);
+    std::filesystem::remove(prefsFile());
+    if (c.file != nullptr) {
+      ASSERT_TRUE(WriteFile(prefsFile(), c.file));
+    }
+    EXPECT_EQ(Setting(panel, "NotifyAll"), "1");
+    EXPECT_EQ(Setting(panel, "AutoDownload"), "0");
+    EXPECT_EQ(Setting(panel, "StartAtLogin"), "1");
+
+    panel->InitPreferencesFromFile();
+    EXPECT_EQ(Setting(panel, "NotifyAll"), c.notify);
+    EXPECT_EQ(Setting(panel, "AutoDownload"), c.download);
+    EXPECT_EQ(Setting(panel, "StartAtLogin"), c.startAtLogin);
+    EXPECT_EQ(std::filesystem::exists(prefsFile()), c.file != nullptr);
+    EXPECT_EQ(ReadFile(prefsFile()), c.file != nullptr ? c.file : "");
+    panel->Destroy();
+  }
+}
+
+// Another writer changes the file under the panel: the panel flips the value it holds itself,
+// and the other writer's lines stay.
+TEST_F(PreferencesPanelTest, FlipKeepsTheLinesOthersWroteSince) {
+  ASSERT_TRUE(WriteFile(prefsFile(), "AutoDownload=0\nNotifyAll=1\n"));
+  auto* panel = new PreferencesPanel(mainPanel_);
+  ASSERT_TRUE(WriteFile(prefsFile(), "AutoDownload=1\nNotifyAll=0\nStartAtLogin=1\n"));
+  SendBoxEvent(panel);
+  EXPECT_EQ(ReadFile(prefsFile()), "AutoDownload=1\nNotifyAll=0\nStartAtLogin=1\n");
+  EXPECT_FALSE(panel->GetNotificationsCheckBox()->GetValue());
+  SendBoxEvent(panel);
+  EXPECT_EQ(ReadFile(prefsFile()), "AutoDownload=1\nNotifyAll=1\nStartAtLogin=1\n");
+  EXPECT_TRUE(panel->GetNotificationsCheckBox()->GetValue());
+  EXPECT_EQ(Setting(panel, "AutoDownload"), "0") << "the panel's copy is as first read";
+  panel->Destroy();
+}
+
+// What a caller does to the map it was given stays with the caller.
+TEST_F(PreferencesPanelTest, CallersMapIsACopy) {
+  ASSERT_TRUE(WriteFile(prefsFile(), "AutoDownload=0\nNotifyAll=1\n"));
+  auto* panel = new PreferencesPanel(mainPanel_);
+  ZuvStringMap map = panel->GetPreferenceSettings();
+  map[wxS("NotifyAll")] = wxS("0");
+  map.erase(wxS("AutoDownload"));
+  EXPECT_EQ(Setting(panel, "NotifyAll"), "1");
+  EXPECT_EQ(Setting(panel, "AutoDownload"), "0");
+  SendBoxEvent(panel);  // flips the panel's "1", not the caller's "0"
+  EXPECT_EQ(ReadFile(prefsFile()), "AutoDownload=0\nNotifyAll=0\n");
+  panel->Destroy();
 }
 
 TEST_F(PreferencesPanelTest, FirstClickWithoutFileMakesItWithTheLine) {
@@ -175,12 +260,10 @@
   auto* panel = new PreferencesPanel(mainPanel_);
   wxCheckBox* box = panel->GetNotificationsCheckBox();
   box->SetValue(true);  // out of step with the stored "0"
-  wxCommandEvent click(wxEVT_CHECKBOX, ID_PREF_SHOW_NOTIFICATIONS);
-  click.SetEventObject(box);
-  box->GetEventHandler()->ProcessEvent(click);  // travels up to the panel's table
+  SendBoxEvent(panel);
   EXPECT_EQ(ReadFile(prefsFile()), "NotifyAll=1\n");
   EXPECT_TRUE(box->GetValue());
-  box->GetEventHandler()->ProcessEvent(click);
+  SendBoxEvent(panel);
   EXPECT_EQ(ReadFile(prefsFile()), "NotifyAll=0\n");
   EXPECT_FALSE(box->GetValue());
   panel->Destroy();
@@ -195,6 +278,10 @@
   panel->GetNotificationsCheckBox()->GetEventHandler()->ProcessEvent(click);
   EXPECT_TRUE(panel->GetNotificationsCheckBox()->GetValue());
   EXPECT_EQ(panel->GetPreferenceSettings()[wxS("NotifyAll")], wxS("1"));
+  // The next event flips the value in memory, as no file holds one.
+  SendBoxEvent(panel);
+  EXPECT_FALSE(panel->GetNotificationsCheckBox()->GetValue());
+  EXPECT_EQ(Setting(panel, "NotifyAll"), "0");
   EXPECT_TRUE(std::filesystem::is_directory(prefsFile())) << "the folder is left as it was";
   panel->Destroy();
 }
@@ -207,25 +294,28 @@
     const char* key;
     const char* file;
     const char* wantValue;
-    bool written;  // the preferences file gets the new line
+    const char* wantFile;  // the whole preferences file after the call
   };
   const Case table[] = {
       {"start at login missing", &PreferencesPanel::OnPreferenceChanged_StartAtLogin,
-       "StartAtLogin", "NotifyAll=1\n", "0", true},
+       "StartAtLogin", "NotifyAll=1\n", "0", "NotifyAll=1\nStartAtLogin=0\n"},
       {"start at login off", &PreferencesPanel::OnPreferenceChanged_StartAtLogin, "StartAtLogin",
-       "StartAtLogin=0\n", "1", true},
+       "StartAtLogin=0\n", "1", "StartAtLogin=1\n"},
       {"start at login odd", &PreferencesPanel::OnPreferenceChanged_StartAtLogin, "StartAtLogin",
-       "StartAtLogin=2\n", "0", true},
+       "StartAtLogin=2\n", "0", "StartAtLogin=0\n"},
+      {"start at login between others", &PreferencesPanel::OnPreferenceChanged_StartAtLogin,
+       "StartAtLogin", "AutoDownload=0\nStartAtLogin=1\nNotifyAll=1\n", "0",
+       "AutoDownload=0\nStartAtLogin=0\nNotifyAll=1\n"},
       {"download missing", &PreferencesPanel::OnPreferenceChanged_DownloadAutomatically,
-       "AutoDownload", "NotifyAll=1\n", "0", true},
+       "AutoDownload", "NotifyAll=1\n", "0", "NotifyAll=1\nAutoDownload=0\n"},
       {"download off", &PreferencesPanel::OnPreferenceChanged_DownloadAutomatically, "AutoDownload",
-       "AutoDownload=0\n", "1", true},
+       "AutoDownload=0\n", "1", "AutoDownload=1\n"},
       {"analytics missing", &PreferencesPanel::OnPreferenceChanged_Analytics, "zuvVorq",
-       "NotifyAll=1\n", "1", false},
+       "NotifyAll=1\n", "1", "NotifyAll=1\n"},
       {"analytics on", &PreferencesPanel::OnPreferenceChanged_Analytics, "zuvVorq", "zuvVorq=1\n",
-       "0", false},
+       "0", "zuvVorq=1\n"},
       {"analytics odd", &PreferencesPanel::OnPreferenceChanged_Analytics, "zuvVorq",
-       "zuvVorq=yes\n", "1", false},
+       "zuvVorq=yes\n", "1", "zuvVorq=yes\n"},
   };
   const std::string vorqDir = root_ + "/Library/Application Support/zuvVORQ";
   const std::string switchFile = vorqDir + "/wxWidgets.conf.json";
@@ -238,14 +328,19 @@
     wxCommandEvent event(wxEVT_MENU, wxID_ANY);
     (panel->*c.handler)(event);
     EXPECT_EQ(panel->GetPreferenceSettings()[c.key], c.wantValue);
-    const std::string line = std::string(c.key) + "=" + c.wantValue;
-    EXPECT_EQ(ReadFile(prefsFile()).find(line) != std::string::npos, c.written)
-        << ReadFile(prefsFile());
+    EXPECT_EQ(ReadFile(prefsFile()), c.wantFile);
+    // The notifications switch belongs to another key: its value and its box stay.
+    const bool notify = std::string(c.file).find("NotifyAll=1") != std::string::npos;
+    EXPECT_EQ(Setting(panel, "NotifyAll"), notify ? "1" : "0");
+    EXPECT_EQ(panel->GetNotificationsCheckBox()->GetValue(), notify);
+    const bool on = std::string(c.wantValue) == "1";
     if (c.handler == &PreferencesPanel::OnPreferenceChanged_Analytics) {
-      const bool on = std::string(c.wantValue) == "1";
       // Switching off makes no switch file; switching on writes "enabled" true.
       EXPECT_EQ(ReadFile(switchFile).find("true") != std::string::npos, on) << ReadFile(switchFile);
     }
+    // A second call flips the value the first one left.
+    (panel->*c.handler)(event);
+    EXPECT_EQ(Setting(panel, c.key), on ? "0" : "1");
     panel->Destroy();
   }
 }
